The rectangular shred is checked far less closely than the triangular one. Its table of patterns only covers landscape frames at Step 10, at Progress 0, 50 and 100, so a mistake in how its rectangles grow, or in how it uses Step, could go unnoticed.

Please check its pixels at further stages of Progress, on an upright 480 x 720 frame, and at Steps below and above 10, including the strip its grid leaves at the bottom of 720 x 576. The triangular shred must keep every check it has today.

The rectangular shred, effect 142, has its pixels pinned by the kRectangularShred table. The rows there cover 720 x 480 at Progress 50, 0 and 100, and 720 x 576 at 100. The only other test of this effect in the neighbouring lines is the one for tiny bitmaps, and it deliberately passes false so that the end is not compared with the Image.

That leaves two real holes. The first is growth: one intermediate value, Progress 50, says little about the integer divisions that turn the extents into half sizes. The second is Step: every row of the table passes 10, so an effect that ignored Step and always used 10 would satisfy all of them. The tiny-bitmap test does run several Steps, but it compares no pixels for this effect.

The triangular shred, effect 117, is in better shape. DrawsTheUnionOfItsNodesTriangles builds a region from one corner triangle per grid node, draws it with ClipAndDraw, and compares the whole bitmap with what the effect gives, over several sizes, Steps and Progress values. The rectangular shred has the same kind of grid, so the same method suits it.

The arithmetic can be read from the table itself. At 720 x 480 and Step 10, S is 80 and the grid step S2 is 40, so the cells are 18 by 12. At Progress 50 the extents are 360 and 240; divided by 40 they give 9 and 6, and halved with truncation they give X3 4 and Y3 3. Each node therefore has a rectangle 8 wide and 6 high, which is exactly the condition in the halfway row.

The same steps give the new rows. At Progress 25 the extents are 180 and 120, the quotients are 4 and 3, and the halves are 2 and 1. Pixel (2, 0) is then kept and pixel (1, 0) shows the Image, because (2 + 2) % 18 is 4 and fails the bound, while (1 + 2) % 18 is 3 and passes. At Progress 75 the halves are 6 and 4. The present table says nothing about either stage.

Progress 10 is worth a row of its own. The extents are 72 and 48, the quotients are both 1, and the halves truncate to 0, so nothing shows yet. An effect that rounded the half size up would draw a little rectangle at every node there, and it could still pass at 0 and at 100. The row at 0 cannot catch that, since its extents are 0 before any division.

On 720 x 576 the cells are 14 pixels high and the last row of nodes lies at 560. At Progress 50 Y3 is 288 / 40 = 7, halved to 3, so the last rectangles end before row 563. A bare modulo pattern would start another row of rectangles at 571, where the effect has no node. The condition therefore needs y < 563 as well, just as the existing row at 100 needs y < 567.

The upright frame swaps the roles of the sides: Y follows the longer side and X is derived from it. On 480 x 720 at Progress 50 the halves are 3 across and 4 down, about nodes every 12 and 18 pixels. At 100 they are 6 and 9, which fills the cells exactly, so the whole frame shows the Image. All three frame sizes have 720 as their longer side, so S stays 80 at Step 10 and the comment above the table only has to name the third size.

Hand-worked patterns are good for a few stages, but they become error-prone when Step varies as well. For that I prefer the union over the nodes, with the grid taken from ComputeProgressExtents. It does share that function with the effect, so a fault in the extents themselves would go unseen there. The table rows, whose numbers are worked out by hand, cover that side, so the two kinds of check complement each other.

Copying the triangular loop would be the shortest route, but then two tests would hold the same grid arithmetic and the same comparison, differing only in the shape. I would rather move the grid numbers and the walk over the nodes into two small helpers at the top, and let each test supply its shape. The triangle keeps its corner at the node less x2 and y2 with legs of 2 * x2 and 2 * y2. The rectangle spans x3 and y3 either side of the node.

The triangular test must lose nothing in this move. Its sizes, Steps and Progress values stay, and so does the skip for frames too small for a grid. The grid helper returns zeros in that case instead of dividing by S2, so the caller can still test s2 and continue. Only the failure text changes slightly: it now comes from Describe, which adds the effect's number and name.

For the rectangular union I choose Steps 1, 5, 10 and 20 with Progress 1, 33, 50 and 99. On these frames the cells stay several pixels across and down, so the comparison concerns real rectangles and not degenerate grids. I leave 100 out, because the triangular test notes that large frames end on the Image there, and that rule probably applies beyond one effect. The table already states what 100 gives at Step 10. An assertion that s2 is above 0 keeps the test from passing over an empty grid.

The last piece is Progress 0 on other sizes. ExpectNothingAtZero already runs four frame sizes, among them the small 37 x 23 and 23 x 37, and the triangular shred uses it. With extents of 0 every rectangle has no width, so the rectangular shred should show nothing on those frames either. Calling it costs one short test and extends the single row at 0 in the table.

@@ -12,6 +12,39 @@
 
 using namespace testing_helpers;
 
+// The grid of both shreds: nodes at 0 to S2 times W2 across and H2 down, and the extents X2
+// and Y2 each shape is built from. All 0 where the frame is too small for a grid.
+struct ShredGrid {
+    int32_t s2, x2, y2, w2, h2;
+};
+
+static ShredGrid GridAt(int w, int h, int step, int progress)
+{
+    const effects::ProgressExtents e
+        = effects::ComputeProgressExtents({0, 0, w, h}, step, progress);
+    const int32_t s2 = e.S > 1 ? e.S / 2 : e.S;
+    if (s2 <= 0)
+        return {};
+    return {s2, e.X / s2, e.Y / s2, e.W / s2, e.H / s2};
+}
+
+// Effect `index` shows the Image exactly in the union of the shapes that
+// addShape(region, x, y) adds for every node (x, y) of the grid.
+template <typename AddShape>
+static void ExpectUnionOverNodes(int index, int w, int h, int step, int progress,
+                                 const ShredGrid& g, AddShape addShape)
+{
+    effects::Region region(w, h);
+    for (int32_t c = 0; c <= g.s2; ++c)
+        for (int32_t d = 0; d <= g.s2; ++d)
+            addShape(region, d * g.w2, c * g.h2);
+    const effects::FrameBitmap start = Numbered(w, h, 1), image = Numbered(w, h, 2);
+    effects::FrameBitmap expected = start;
+    effects::ClipAndDraw(expected, image, region);
+    EXPECT_TRUE(RunEffect(index, start, image, progress, step) == expected)
+        << Describe(index, w, h, progress) << " step " << step;
+}
+
 class RectangularShredCoverage : public testing::TestWithParam<CoverageCase> { };
 
 TEST_P(RectangularShredCoverage, ShowsExactlyThePattern)
@@ -20,14 +53,27 @@
     EXPECT_EQ(CheckShown(c.index, c.w, c.h, c.step, c.progress, c.shown), "") << c.what;
 }
 
-// 720 x 480 and 720 x 576 with Step 10: S = 80.
+// 720 x 480, 720 x 576 and 480 x 720 with Step 10: S = 80.
 const CoverageCase kRectangularShred[] = {
     // Rectangular shred, 720 x 480 at 50: X3 4, Y3 3 about nodes every 18 and 12 pixels.
     {142, 720, 480, 10, 50, [](int x, int y) { return (x + 4) % 18 < 8 && (y + 3) % 12 < 6; },
      "rectangular shred halfway"},
+    // X3 and Y3 are 2 and 1 at 25, 6 and 4 at 75; at 10 both are still 0.
+    {142, 720, 480, 10, 25, [](int x, int y) { return (x + 2) % 18 < 4 && (y + 1) % 12 < 2; },
+     "rectangular shred at 25"},
+    {142, 720, 480, 10, 75, [](int x, int y) { return (x + 6) % 18 < 12 && (y + 4) % 12 < 8; },
+     "rectangular shred at 75"},
+    {142, 720, 480, 10, 10, None, "rectangular shred at 10"},
     {142, 720, 480, 10, 0, None, "rectangular shred at 0"},
     {142, 720, 480, 10, 100, All, "rectangular shred tiles 720 x 480"},
     {142, 720, 576, 10, 100, [](int, int y) { return y < 567; }, "rows 567 to 575 stay uncovered"},
+    // The last nodes are at row 560, and Y3 is 3 at 50.
+    {142, 720, 576, 10, 50,
+     [](int x, int y) { return (x + 4) % 18 < 8 && y < 563 && (y + 3) % 14 < 6; },
+     "rectangular shred halfway, 720 x 576"},
+    {142, 480, 720, 10, 50, [](int x, int y) { return (x + 3) % 12 < 6 && (y + 4) % 18 < 8; },
+     "rectangular shred halfway, 480 x 720"},
+    {142, 480, 720, 10, 100, All, "rectangular shred tiles 480 x 720"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Patterns, RectangularShredCoverage, testing::ValuesIn(kRectangularShred));
@@ -36,6 +82,28 @@
 {
     // The grid may leave strips uncovered, so the end is not checked here.
     ExpectTinyBitmapsEndOnTheImage({142}, false);
+}
+
+TEST(RectangularShred, ProgressZeroShowsNothing)
+{
+    ExpectNothingAtZero({142});
+}
+
+TEST(RectangularShred, DrawsTheUnionOfItsNodesRectangles)
+{
+    // Each node's rectangle reaches half of X2 and Y2 to either side, at any Step.
+    const int sizes[][2] = {{720, 480}, {720, 576}, {480, 720}};
+    for (const auto& size : sizes)
+        for (int step : {1, 5, 10, 20})
+            for (int progress : {1, 33, 50, 99}) {
+                const ShredGrid g = GridAt(size[0], size[1], step, progress);
+                ASSERT_GT(g.s2, 0);
+                const int32_t x3 = g.x2 / 2, y3 = g.y2 / 2;
+                ExpectUnionOverNodes(142, size[0], size[1], step, progress, g,
+                                     [=](effects::Region& region, int32_t x, int32_t y) {
+                                         region.addRect(x - x3, y - y3, x + x3, y + y3);
+                                     });
+            }
 }
 
 TEST(TriangularShred, TinyBitmapsAndLowStepsDrawOnlyImagePixels)
@@ -111,21 +179,13 @@
         for (int step : {1, 10, 37, 100})
             for (int progress : {1, 33, 50, 99}) { // at 100 frames over 720 x 576 end on the Image
                 const int w = size[0], h = size[1];
-                const effects::ProgressExtents e
-                    = effects::ComputeProgressExtents({0, 0, w, h}, step, progress);
-                const int32_t s2 = e.S > 1 ? e.S / 2 : e.S;
-                if (s2 <= 0)
+                const ShredGrid g = GridAt(w, h, step, progress);
+                if (g.s2 <= 0)
                     continue; // the plain cut, checked with the tiny bitmaps
-                const int32_t x2 = e.X / s2, y2 = e.Y / s2, w2 = e.W / s2, h2 = e.H / s2;
-                effects::Region region(w, h);
-                for (int32_t c = 0; c <= s2; ++c)
-                    for (int32_t d = 0; d <= s2; ++d)
-                        effects::AddCornerTriangle(region, d * w2 - x2, c * h2 - y2, 2 * x2,
-                                                   2 * y2);
-                const effects::FrameBitmap start = Numbered(w, h, 1), image = Numbered(w, h, 2);
-                effects::FrameBitmap expected = start;
-                effects::ClipAndDraw(expected, image, region);
-                EXPECT_TRUE(RunEffect(117, start, image, progress, step) == expected)
-                    << w << "x" << h << " step " << step << " progress " << progress;
+                ExpectUnionOverNodes(117, w, h, step, progress, g,
+                                     [&g](effects::Region& region, int32_t x, int32_t y) {
+                                         effects::AddCornerTriangle(region, x - g.x2, y - g.y2,
+                                                                    2 * g.x2, 2 * g.y2);
+                                     });
             }
 }
